The backdrop goes wrong around picture changes. If the opening picture cannot be used, the screen has no picture, and a picture requested later is loaded but never wiped in. A panel slide paints the incoming picture before the wipe reaches those rows, and it erases photos under the strip it repaints. A kind requested during a wipe is recorded as the kind on screen. Opening should fall back to the other kind 0 pictures, a change should complete from an empty screen, slides should match a normal repaint, and the recorded kind should belong to the picture shown.

The faults share one cause: several places make their own assumption about which picture is on screen while a change is under way. BackdropRedraw, slidestep, the wipe case of BackdropTask and the end of wipestep each answer that question separately, and their answers differ.

I start with the wipe case of BackdropTask. It calls wipestep only when both shownslot() and incomingslot() have status 2; otherwise it sets wipestate to 0. The test on the incoming slot makes sense, because without that picture there is nothing to uncover. The test on the shown slot turns an empty screen into a permanent condition: the new picture is loaded, the change is dropped, and the slots never change places.

An empty screen can really happen. BackdropInit draws one number with 64 + rnd(3), and if takepicture refuses that file, the shown slot stays empty with its default number of -1. Suppose rnd(3) gives 1, so the number is 65 and that file is bad. Today no picture is shown, although 64 and 66 may be perfectly good. If kind 1 is then requested and loads, the wipe case sees an empty shown slot and returns to idle.

The dropped picture also has consequences. It stays in the incoming slot with status 2, so slidestep, which prefers the incoming slot whenever it is loaded, paints that picture's third strip in the corner while the rest of the screen has none. A later load reuses the same slot, and the earlier file is then probably overwritten without being freed. Letting the change complete removes both effects at their source, so I see no need for a separate cleanup in startload.

For the opening picture I keep the single random draw and walk on from it. With a first value of 1 the order is 65, 66, 64, and the loop stops as soon as the slot has status 2. When the first file is good, exactly that file is loaded and the choice is the same as today. Drawing again at random would be worse, because it could repeat a bad number and would consume extra values from the generator. If all three files fail, the slot stays empty, and the wipe has to cope with that.

For the wipe I require only the incoming picture, in the task and in the drawing alike. The two conditions must change together. If only the task accepted an empty shown slot, BackdropRedraw would take its other branch during the wipe and draw the empty slot for every band, so the new picture would not appear until some later repaint. Below the wipe line an empty slot has no strips to draw, so those rows simply keep what they had.

The panel slide is the second area. slidestep picks incomingslot() as soon as its status is 2 and draws strips[2] over the whole clipped height. It looks at neither wipestate nor wipeline. This overlap is easy to reach, because the team selection and connection screens call BackdropFrameMode(5) while other screens request kinds, and a slide lasts many steps.

Take top at 60, a panel 200 rows high and wipeline at 156. BackdropRedraw puts its line at 156 plus kWipeBand, which is 172: rows 60 to 172 show the incoming picture and rows below that the old one. slidestep today paints the incoming picture from row 60 down to row 200, so rows 172 to 200 of the strip are ahead of the wipe. With the shared rule, the strip changes pictures at row 172, as a repaint of the same rectangle does.

The same lines of slidestep never draw the photos. Its comment says that the strip should match a full redraw, yet a photo reaching into those columns is cut away on every slide step until a later repaint restores it. Outside a wipe, a repaint draws the shown picture and then the photos, so the slide has to do the same. During a wipe both leave the photos out.

I therefore move the picture part of BackdropRedraw into one helper, drawpicture, and call it from both places. The alternative of correcting the slot choice inside slidestep would leave two copies of the wipe rule to keep in step, which is how they came apart. Calling BackdropRedraw itself from slidestep would also give the right pixels, but it would include the bottom frame pieces in every slide step, and the slide already draws the frame pieces it needs in the right order. Only its picture part is wrong.

drawpicture draws the strips from the left edge of the screen, whereas slidestep today computes where the third strip begins. That is safe because slidestep sets its clip rectangle to the columns from x0 to 640 first, and BackdropRedraw already relies on the current clip in the same manner. The cost is a few blits that are mostly clipped away, only while a panel moves.

The last fault is the recorded kind. At the end of a wipe, wipestep assigns g_bd.requested to g_bd.onscreen. If kind 1 is being wiped in and BackdropSetKind(4) arrives before the last band, onscreen becomes 4 although the picture belongs to kind 1. That is wrong for anyone who reads the kind, and it probably also weakens the rule that a random picture does not repeat the one on screen, since that rule has to know the kind.

The remedy is to store the kind beside the number when startload chooses the picture, and to read it back from the slot once shown has flipped. In the example onscreen becomes 1, and the request for kind 4 still waits for its own change. I give the field a default of 0, which suits the opening picture, since BackdropInit always loads kind 0. A copy of requested in Backdrop would work too, but the value describes a picture and should be discarded with it when its slot is emptied.

Tests should pin four things. With the first drawn opening file bad and another good, the view reports a picture number from 64 to 66; with all three bad, a later request still ends with its picture shown and BackdropIdle returning 1. A kind requested during a wipe must not change the kind reported when that wipe ends. A slide step during a wipe, and another over a visible photo, should leave the same pixels in the strip as BackdropRedraw under the same clip. The comment on kWipeBand also has to name the helper, since the addition to wipeline now happens there.

@@ -47,7 +47,7 @@
 constexpr int32_t kRowPhotos = 275;    // "BGPHOTO.VIV"
 // Indexed by kind - 2, so kind 2 is the first entry and kind 10 the last.
 constexpr int32_t kFixedPictures[9] = {52, 51, 53, 50, 54, 55, 56, 57, 58};
-// Rows uncovered by one wipe step. BackdropRedraw adds the same amount to wipeline, so the band
+// Rows uncovered by one wipe step. drawpicture adds the same amount to wipeline, so the band
 // that wipestep posts is painted with the incoming picture.
 constexpr int32_t kWipeBand = 16;
 
@@ -61,6 +61,9 @@
   int32_t status = 0;  // 0 empty, 1 loading, 2 loaded
   uint8_t* file = nullptr;
   int32_t number = -1;
+  // The kind that number was picked for. It stays with the picture, because requested may already
+  // name another kind when this picture comes on screen. The first picture is of kind 0.
+  int32_t kind = 0;
   int32_t request = -1;
   uint8_t* strips[3] = {};
 };
@@ -224,6 +227,25 @@
   }
 }
 
+// The picture area as it stands now, inside the current clip: both pictures of a wipe, or else the
+// picture on screen with its photos. BackdropRedraw and slidestep both draw through here, so a
+// panel slide uncovers the same pixels that a repaint would give.
+void drawpicture() {
+  // An incoming picture stays off the screen until its wipe runs. The slot on screen may be empty
+  // during a wipe; then nothing is drawn from line on.
+  if (g_bd.wipestate == 3 && incomingslot().status == 2) {
+    // Rows above line show the incoming picture, rows from line on the old one. Once line passes
+    // bottom the second part is empty and inrows draws nothing for it. Photos are left out during
+    // the wipe.
+    const int32_t line = g_bd.wipeline + kWipeBand;
+    inrows(g_bd.top, line, [] { drawstrips(incomingslot()); });
+    inrows(line, g_bd.bottom, [] { drawstrips(shownslot()); });
+    return;
+  }
+  drawstrips(shownslot());
+  drawphotos();
+}
+
 void postphoto(const PhotoSlot& p) {
   if (p.shape == nullptr) return;
   const int32_t w = shapewidth(p.shape), h = shapeheight(p.shape);
@@ -349,6 +371,7 @@
   char name[16];
   picturename(g_bd.requested, number, name, sizeof name);
   in.number = number;
+  in.kind = g_bd.requested;
   const int32_t request = RFAsyncLoadByName(kRowBackgnd, name, 1, nullptr, memdefaultflags, BackdropLoaded);
   if (request < 0) {
     g_bd.nextstep = now() + 30;
@@ -384,7 +407,9 @@
     freeif(old.file);
     old = PictureSlot{};
     g_bd.shown = 1 - g_bd.shown;
-    g_bd.onscreen = g_bd.requested;
+    // Taken from the slot and not from requested: BackdropSetKind may have asked for another kind
+    // since the load of this picture began.
+    g_bd.onscreen = shownslot().kind;
     return;
   }
   g_bd.wipeline += kWipeBand;
@@ -475,10 +500,9 @@
   const int32_t x0 = 636 - g_bd.panelvisible, h = std::max(panelheight(), g_bd.top);
   setbackpage();
   setcliprect(x0, 0, 640, h);
-  const PictureSlot& pic = incomingslot().status == 2 ? incomingslot() : shownslot();
-  if (pic.strips[2] != nullptr && pic.strips[0] != nullptr && pic.strips[1] != nullptr) {
-    blitshapexy(pic.strips[2], shapewidth(pic.strips[0]) + shapewidth(pic.strips[1]), g_bd.top);
-  }
+  // The wipe line and the photos are taken as they stand. The strips start at column 0, and the
+  // clip keeps them inside the columns of this step.
+  drawpicture();
   // Same order as BackdropDrawFrame, banner, corner piece, panel, so the strip matches a full
   // redraw.
   if (g_bd.banners[kBA01] != nullptr) blitshapexy(g_bd.banners[kBA01], 0, 0);
@@ -545,10 +569,16 @@
   // region between top and bottom.
   g_bd.top = g_bd.banners[kBA01] != nullptr ? shapeheight(g_bd.banners[kBA01]) : 0;
   g_bd.bottom = 480 - (g_bd.banners[kBA02] != nullptr ? shapeheight(g_bd.banners[kBA02]) : 0);
-  const int32_t number = 64 + rnd(3);
-  char name[16];
-  picturename(0, number, name, sizeof name);
-  if (takepicture(shownslot(), loadfromarchive(name))) shownslot().number = number;
+  // One random picture of kind 0. When its file cannot be used, the other two are tried in turn: a
+  // first of 1 gives 65, 66, 64. If all three fail, the slot stays empty and the next picture
+  // change fills the screen.
+  const int32_t first = rnd(3);
+  for (int32_t i = 0; i < 3 && shownslot().status != 2; ++i) {
+    const int32_t number = 64 + (first + i) % 3;
+    char name[16];
+    picturename(0, number, name, sizeof name);
+    if (takepicture(shownslot(), loadfromarchive(name))) shownslot().number = number;
+  }
   g_bd.onscreen = 0;
   g_bd.framemode = 1;
   g_bd.panel = panelshape(1);
@@ -660,17 +690,7 @@
 
 void BackdropRedraw() {
   if (!g_bd.initialised) return;
-  if (g_bd.wipestate == 3 && shownslot().status == 2 && incomingslot().status == 2) {
-    // Rows above line show the incoming picture, rows from line on the old one. Once line passes
-    // bottom the second part is empty and inrows draws nothing for it. Photos are left out during
-    // the wipe.
-    const int32_t line = g_bd.wipeline + kWipeBand;
-    inrows(g_bd.top, line, [] { drawstrips(incomingslot()); });
-    inrows(line, g_bd.bottom, [] { drawstrips(shownslot()); });
-  } else {
-    drawstrips(shownslot());
-    drawphotos();
-  }
+  drawpicture();
   // Drawn last, so the frame covers the edges of picture and photos.
   BackdropDrawFrame(0, 0);
 }
@@ -694,7 +714,9 @@
       }
       break;
     case 3:
-      if (shownslot().status == 2 && incomingslot().status == 2) {
+      // Only the incoming picture is needed. The slot on screen may be empty, when no opening
+      // picture could be loaded; the wipe then uncovers the new picture all the same.
+      if (incomingslot().status == 2) {
         wipestep();
       } else {
         g_bd.wipestate = 0;
